On the settings screen the interface language can only be stepped forward, one table entry per release of the language button. A player who goes one language too far has to tap through the rest of the 26 to get back. Let the mouse wheel step through the languages as well, in both directions and wrapping at both ends, with a turn to the previous language undoing a turn to the next. A language chosen this way must take effect and be stored just as with the button. The wheel should do nothing during a touch or when the back key is released.

The language is held as an index, BrojJezik, and PromeniJezik() is the step that changes it. Its conditional adds 1 while the result stays below JezikTabela::kBroj and the index is not negative, and otherwise goes to 0. So the only direction is forward. The table has 26 entries, which means that undoing one step too many costs 25 further presses, and each of those presses switches the whole interface to another language along the way.

The frame's input already carries what I need. Input has scrollPixels, described as the mouse wheel expressed as a sideways drag, and frame() on this screen ignores it: it only runs the touch loop with nazad() as the back action. A second button would be the other obvious way to go back, but it would need an object in the scene with a name to match, and that lies outside this file. The wheel needs no new object and naturally has two directions.

For the direction I follow the description of scrollPixels. Dragging a row of pages to the left brings up the next page, so a negative value means the next language and a positive value means the previous one. I use only the sign. The number of pixels per wheel notch is a platform matter, and I do not want to guess a threshold here. The consequence is at most one language per frame, however large the value is. A touchpad that reports scrolling over many consecutive frames would move one language in each of them, which I accept for a first version.

The arithmetic belongs in one small helper that takes an index and a step of 1 or -1. If the index is in the table and the neighbour is too, it returns the neighbour; otherwise it returns 0 for a forward step and the last entry for a backward one. PromeniJezik() can use it for its own forward step with the same results as today: 24 gives 25, 25 gives 0, and -1 gives 0.

The backward step should not duplicate what PromeniJezik() does after choosing the index, such as showing the language and setting XMLParser::jezik. Extracting that part into a new member would change the class declaration, so I keep PromeniJezik() as the only path. For a backward turn I place BrojJezik one entry before the target and then call it. With BrojJezik at 4 and scrollPixels at 30, nothing happens today; with the change the target is 3, the index is set to 2, and PromeniJezik() lands on 3. At 1 the target is 0, so the index briefly becomes -1, which the existing wrap rule already turns into 0. At 0 the target is 25, the index is set to 24, and the step ends on 25.

Conflicts within one frame need care. If the finger is lifted over the language button while the wheel turns, the language would move twice, so the wheel is ignored whenever a touch begins, is held or ends. It is also ignored when backReleased is set, because that frame leaves the screen and should not change the language on the way out. This check has to come before runTouchLoopOrBack(), which probably clears the flag when it takes the key. That function is meant to be the whole of frame(), and with these checks its own work is unaffected, since the wheel acts only in frames without a touch or a back release.

The comment at the top says that settings change as buttons are released, so it has to mention the wheel too. I also include the Input header directly, because the file now uses that type by name. It still has to be checked that no other screen that reads the wheel is active together with this one; the menu probably shows one at a time.

A test should set scrollPixels on the world's input, run a frame, and check BrojJezik and the stored name. The cases worth pinning down are a step each way from the middle of the table, 0 to 25 and 25 to 0, a large value that still moves one entry, and no movement when touchHeld or backReleased is set. A forward turn followed by a backward one should restore the starting language.

@@ -1,5 +1,6 @@
 /*
  * Shows the stored settings when the screen is enabled and changes them as buttons are released.
+ * The mouse wheel steps through the languages too, forwards and backwards.
  * Language and difficulty go to the preferences at once, whereas the music and sound switches
  * change only the session until nazad() stores them on the way out. Icons, flags and labels are
  * optional, so each is tested before use.
@@ -8,6 +9,7 @@
 
 #include "audio/SkriptaZvuci1.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Input.hpp"
 #include "engine/Label.hpp"
 #include "engine/PreferenceStore.hpp"
 #include "engine/Resources.hpp"
@@ -30,6 +32,29 @@
 
 const char* prekidac(bool on) {
     return on ? keys::On : keys::Off;
+}
+
+// The language step the mouse wheel asks for in this frame: 1 for the next language, -1 for the
+// previous one, 0 for none.
+int korakTocka(const Input& input) {
+    // A touch may be about to press the language button, and the back key leaves the screen; the
+    // wheel must not change the language on top of either.
+    if (input.backReleased || input.touchBegan || input.touchHeld || input.touchEnded) return 0;
+    // The wheel reads as a sideways drag, and dragging to the left brings the next one into view.
+    // Only the direction counts: one frame moves one language, however far the wheel turned.
+    if (input.scrollPixels < 0.0f) return 1;
+    if (input.scrollPixels > 0.0f) return -1;
+    return 0;
+}
+
+// The table index one `korak` (1 or -1) away from `broj`. Past either end, or from an index
+// outside the table, a forward step gives the first entry and a backward step the last.
+int susedniJezik(int broj, int korak) {
+    if (broj >= 0 && broj < JezikTabela::kBroj) {
+        int sused = broj + korak;
+        if (sused >= 0 && sused < JezikTabela::kBroj) return sused;
+    }
+    return korak > 0 ? 0 : JezikTabela::kBroj - 1;
 }
 
 // A path as it may stand in a file address: unreserved characters and '/' as they are.
@@ -67,6 +92,12 @@
 }
 
 void SettingsMeni::frame() {
+    // Read before the touch loop, while the back release of this frame can still be seen.
+    int korak = korakTocka(world().input());
+    // PromeniJezik() always goes one entry forward, so a step back starts from the entry before
+    // the wanted one. For entry 0 that is -1, which PromeniJezik() wraps to 0.
+    if (korak < 0) BrojJezik = susedniJezik(BrojJezik, korak) - 1;
+    if (korak != 0) PromeniJezik();
     runTouchLoopOrBack([this] { nazad(); });
 }
 
@@ -97,7 +128,7 @@
 
 void SettingsMeni::PromeniJezik() {
     // Steps to the next table entry; the last one, or a negative index, wraps to 0.
-    BrojJezik = BrojJezik + 1 < JezikTabela::kBroj && BrojJezik >= 0 ? BrojJezik + 1 : 0;
+    BrojJezik = susedniJezik(BrojJezik, 1);
     prikaziJezik(BrojJezik);
     const Jezik& jezik = JezikTabela::kJezici[BrojJezik];
     XMLParser::jezik = jezik.ImeLok;
